The help viewer tests mostly judge where the viewer stands by its window title and by single entries or counts of its lists. A page, a contents mark or a history that disagrees with the title can therefore pass. The failed openings start from a viewer that has never read a file, so empty contents and a disabled back action prove little there. Please make the tests check the topic text, the contents mark, the visited topics and the complete lists, cover longer ways and searches with several results, and start failed openings from a used viewer. The viewer itself must not change.

The most misleading check is in the loop over files that cannot be opened. Its comment says that the same viewer serves every case, so each failed opening must leave no contents and no way back. However, no line before the loop opens a readable file, and every path in the loop fails. The contents are empty and back is disabled before the first call, and they stay so if OpenHelp touches neither.

Take the missing.hlp case as an example. Under the present lines the contents count is 0 before the call and has to be 0 after it, so a viewer that forgets to clear its list passes. If the viewer has first read the three-topic file, the count is 3 before the call, and the expected 0 can only come from real clearing. The same holds for back, which should be enabled before the failure and disabled after it.

I therefore want each case to begin in the middle of a way through the file: Introduction, then Setup, then Log trimming, then one step back. At that point both back and forward are enabled, so both can be checked for being switched off. The helper that walks there uses ASSERT checks for this starting state, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken walk would make the following checks trivial again without anyone noticing.

The file that holds only a comment needs the same preparation. It can be read, so it takes a different path through OpenHelp than a missing file, probably with its own page. I walk through the good file first, then overwrite it with the comment line, and expect an empty contents list and neither action enabled. The walk has to come before the overwrite, because both use the same path.

The second weakness is in how the tests recognise a topic. In the test for links, back and forward, the title is the main evidence. A page that still shows the previous topic under a new title, or a contents list that marks the wrong row, gets through. The viewer's header describes a browser pane that shows one topic at a time, so the text on the page is worth checking as well.

For that I add one predicate, OnTopic, which takes a topic number. It looks for one sentence from each of the three topics, requires the expected one and refuses the other two, and then compares the current contents row. For the Introduction the sentence is "Read Setup: the seven settings first, then Log trimming.", because a link without text of its own shows the title of its target. This also pins down the rendering of such links.

I make OnTopic return an AssertionResult instead of placing EXPECT checks inside a void helper. With checks inside the helper, a failure would point at the helper's own line, and every caller would need a trace to be found. With EXPECT_TRUE around the predicate, the failure points at the step that went wrong, and the message still carries the page or the row.

The history deserves a direct look too. HelpViewer exposes history, the visited places, and at, the position of the one shown. Trail turns both into a short text with the current place in brackets. After going from Introduction to Log trimming and one step back, it gives "[0] 2". After the step forward it gives "0 [2]".

The addresses that lead nowhere show why this is useful. The present check after them compares the title with Setup's. If "topic:9" added a useless entry to the history while the page stayed put, that title would still match. Expecting "0 [1]" there rules out such an entry, and it also confirms that Log trimming has been dropped as the next step when Setup was opened from the Introduction.

That test never has more than two places in the history, so it cannot tell a step back from a jump to the start. I add a case with three places. It goes back to the beginning, forward to the end, and then one step back, from where it calls ShowTopic with place 0. The header says that ShowTopic adds the topic to the history, so the expected trail is "0 1 [0]": a topic visited before is a new step, and the old way forward is gone.

The lists can be compared whole. At present the index is checked by its count of 5 and its first entry, so four entries could be wrong or out of order. Comparing all the texts covers both old checks and fixes the order: Introduction, Settings, Setup, Trim days, Trimming. The contents get the same treatment with the three titles in file order. For the unknown keyword, the complete index replaces the count of 5, which says more clearly that nothing is narrowed.

For the filter, the present lines check only the count of 2 for "tr" and the current entry. I compare both texts, and before that I narrow to "sett", which leaves Settings alone, and clear the filter, which has to bring all five keywords back. Clearing matters because a filter that narrows its own earlier result instead of the complete list would look right until the text gets shorter.

The search needs a case with more than one result. "trimming" is in the Introduction, through its link, and in Log trimming itself, so two results are expected in file order. I identify them by activating each and checking the topic, because the exact text of a result row is not something I want to fix here. A second search for "more path" checks that the words may stand in any order, since the Setup topic has them as "Log path and more."

I keep the exact title checks where they are, since OnTopic says nothing about the title. Where a count or a single entry is replaced, the comparison of the whole list implies it, so no check becomes weaker. The only new includes are string and vector for the helpers. All expectations rest on the small file in the test and on what the viewer's and help file's headers promise, but the clearing after a used viewer still has to be confirmed by running the tests.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "widgets/ansi_text.h"
@@ -45,17 +47,75 @@
   std::string Title() const { return ToAnsi(viewer->window->windowTitle()); }
   // Sends the page's link signal directly, so addresses that stand on no page can be tried too.
   void Follow(const char* url) { emit viewer->page->anchorClicked(QUrl(FromAnsi(url))); }
+
+  using Texts = std::vector<std::string>;
+  // The index of kFile while no filter narrows it.
+  const Texts every_keyword = {"Introduction", "Settings", "Setup", "Trim days", "Trimming"};
+  static Texts TextsOf(const QListWidget* list) {
+    Texts texts;
+    for (int row = 0; row < list->count(); ++row) texts.push_back(ToAnsi(list->item(row)->text()));
+    return texts;
+  }
+
+  // Whether the page shows the topic at `place` in kFile and no other, and the contents mark it.
+  // The window title has checks of its own.
+  ::testing::AssertionResult OnTopic(int place) const {
+    // A sentence of each topic. A link without a text of its own shows the title it leads to.
+    static constexpr const char* kSentences[] = {
+        "Read Setup: the seven settings first, then Log trimming.",
+        "Log path and more.",
+        "Old lines go.",
+    };
+    const std::string page = Page();
+    int topic = 0;
+    for (const char* sentence : kSentences) {
+      const bool shown = page.find(sentence) != std::string::npos;
+      if (shown != (topic == place)) {
+        return ::testing::AssertionFailure() << "not topic " << place << " alone:\n" << page;
+      }
+      ++topic;
+    }
+    const int row = viewer->contents->currentRow();
+    if (row != place) {
+      return ::testing::AssertionFailure() << "row " << row << " is marked, not " << place;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The places visited, the one on view in brackets: "0 [2]" is the first topic, then the third.
+  std::string Trail() const {
+    std::string trail;
+    for (size_t i = 0; i < viewer->history.size(); ++i) {
+      const std::string place = std::to_string(viewer->history[i]);
+      if (i > 0) trail += " ";
+      trail += i == viewer->at ? "[" + place + "]" : place;
+    }
+    return trail;
+  }
+
+  // Opens kFile and stops at Setup with a step open either way.
+  void WalkToTheMiddle() {
+    OpenHelp(*viewer, path, "Introduction");
+    Follow("topic:1");
+    Follow("topic:2");
+    viewer->back->trigger();
+    ASSERT_EQ(Trail(), "0 [1] 2");
+    ASSERT_EQ(viewer->contents->count(), 3);
+    ASSERT_TRUE(viewer->back->isEnabled());
+    ASSERT_TRUE(viewer->forward->isEnabled());
+  }
 };
 
 TEST_F(HelpViewerTest, OpensAtTheKeywordsTopicWithContentsAndIndex) {
   OpenHelp(*viewer, path, "setup");
   EXPECT_EQ(Title(), "NVTally Help - Setup: the seven settings");
   EXPECT_NE(Page().find("Log path and more."), std::string::npos);
-  EXPECT_EQ(viewer->contents->count(), 3);
+  EXPECT_EQ(TextsOf(viewer->contents),
+            (Texts{"Introduction", "Setup: the seven settings", "Log trimming"}));
   // Setup is the second topic, and the contents list marks the topic on view.
-  EXPECT_EQ(viewer->contents->currentRow(), 1);
-  EXPECT_EQ(viewer->index->count(), 5);  // every keyword, sorted
-  EXPECT_EQ(ToAnsi(viewer->index->item(0)->text()), "Introduction");
+  EXPECT_TRUE(OnTopic(1));
+  EXPECT_EQ(TextsOf(viewer->index), every_keyword);  // sorted
+  EXPECT_FALSE(viewer->forward->isEnabled());
   EXPECT_FALSE(viewer->back->isEnabled());
 
   OpenHelp(*viewer, path, "");  // no keyword: the first topic
@@ -70,7 +130,11 @@
   viewer->back->trigger();
   EXPECT_EQ(Title(), "NVTally Help - Introduction");
   EXPECT_TRUE(viewer->forward->isEnabled());
+  EXPECT_EQ(Trail(), "[0] 2");
+  EXPECT_TRUE(OnTopic(0));
   viewer->forward->trigger();
+  EXPECT_EQ(Trail(), "0 [2]");
+  EXPECT_TRUE(OnTopic(2));
   EXPECT_EQ(Title(), "NVTally Help - Log trimming");
   EXPECT_FALSE(viewer->forward->isEnabled());
 
@@ -84,15 +148,42 @@
   for (const char* url : {"topic:9", "topic:-1", "topic:x", "http://example.org/"}) Follow(url);
   // With three topics the valid numbers are 0 to 2: 9 is too high, -1 too low, "x" no number, and
   // the last address is no topic link at all.
-  EXPECT_EQ(Title(), "NVTally Help - Setup: the seven settings");
+  EXPECT_EQ(Trail(), "0 [1]");
+  EXPECT_TRUE(OnTopic(1));
+  EXPECT_EQ(Title(), "NVTally Help - Setup: the seven settings");
+}
+
+TEST_F(HelpViewerTest, EveryStepOfALongerWayCanBeTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheMiddle());
+  EXPECT_TRUE(OnTopic(1));
+  viewer->back->trigger();
+  EXPECT_EQ(Trail(), "[0] 1 2");
+  EXPECT_TRUE(OnTopic(0));
+  EXPECT_FALSE(viewer->back->isEnabled());
+  viewer->forward->trigger();
+  viewer->forward->trigger();
+  EXPECT_EQ(Trail(), "0 1 [2]");
+  EXPECT_TRUE(OnTopic(2));
+  EXPECT_FALSE(viewer->forward->isEnabled());
+
+  // A topic seen before is a new step all the same, and takes the place of the way forward.
+  viewer->back->trigger();
+  ShowTopic(*viewer, 0);
+  EXPECT_EQ(Trail(), "0 1 [0]");
+  EXPECT_TRUE(OnTopic(0));
+  EXPECT_FALSE(viewer->forward->isEnabled());
 }
 
 TEST_F(HelpViewerTest, IndexNarrowsAsTypedAndSearchFindsTopics) {
   OpenHelp(*viewer, path, "Introduction");
+  viewer->index_filter->setText(FromAnsi("sett"));
+  EXPECT_EQ(TextsOf(viewer->index), Texts{"Settings"});
+  viewer->index_filter->clear();  // brings every keyword back
+  EXPECT_EQ(TextsOf(viewer->index), every_keyword);
   viewer->index_filter->setText(FromAnsi("tr"));
   // Keywords match from their start: "Trim days" and "Trimming" stay, while "Introduction", which
   // has "tr" inside it, goes.
-  ASSERT_EQ(viewer->index->count(), 2);
+  ASSERT_EQ(TextsOf(viewer->index), (Texts{"Trim days", "Trimming"}));
   // The first match becomes the current one, so Enter in the filter opens its topic.
   EXPECT_EQ(ToAnsi(viewer->index->currentItem()->text()), "Trim days");
   emit viewer->index_filter->returnPressed();
@@ -110,6 +201,27 @@
   emit viewer->search_box->returnPressed();
   ASSERT_EQ(viewer->results->count(), 1);
   EXPECT_EQ(viewer->results->item(0)->flags(), Qt::NoItemFlags);  // a note, not a topic
+}
+
+TEST_F(HelpViewerTest, ASearchListsItsTopicsInFileOrder) {
+  OpenHelp(*viewer, path, "Setup");
+  viewer->search_box->setText(FromAnsi("trimming"));
+  emit viewer->search_box->returnPressed();
+  // The Introduction has the word in its link only, which is enough.
+  ASSERT_EQ(viewer->results->count(), 2);
+  emit viewer->results->itemActivated(viewer->results->item(0));
+  EXPECT_TRUE(OnTopic(0));
+  ASSERT_EQ(viewer->results->count(), 2);  // the list stays for the next choice
+  emit viewer->results->itemActivated(viewer->results->item(1));
+  EXPECT_TRUE(OnTopic(2));
+  EXPECT_EQ(Trail(), "1 0 [2]");
+
+  // The words may stand in any order: the topic has "Log path and more."
+  viewer->search_box->setText(FromAnsi("more path"));
+  emit viewer->search_box->returnPressed();
+  ASSERT_EQ(viewer->results->count(), 1);
+  emit viewer->results->itemActivated(viewer->results->item(0));
+  EXPECT_TRUE(OnTopic(1));
 }
 
 TEST_F(HelpViewerTest, AnUnknownKeywordShowsTheIndexWithTheNearestKeywords) {
@@ -123,8 +235,9 @@
   EXPECT_EQ(viewer->tabs->currentIndex(), 1);
   EXPECT_EQ(ToAnsi(viewer->index->currentItem()->text()), "Settings");
   // The index moves to the nearest keyword but is not narrowed by the unknown one.
-  EXPECT_EQ(viewer->index->count(), 5);
+  EXPECT_EQ(TextsOf(viewer->index), every_keyword);
   Follow("topic:1");  // the nearest keyword's link
+  EXPECT_TRUE(OnTopic(1));
   EXPECT_EQ(Title(), "NVTally Help - Setup: the seven settings");
 }
 
@@ -138,19 +251,25 @@
       {dir.path, "permission denied"},
   };
   for (const auto& c : cases) {
-    // The same viewer serves every case, so each failed opening must leave no contents and no way
-    // back.
+    // Each case starts from a file that was read, with a step open either way, so the failed
+    // opening itself must take away the contents and both ways.
+    ASSERT_NO_FATAL_FAILURE(WalkToTheMiddle());
     OpenHelp(*viewer, c.path, "Setup");
     EXPECT_EQ(Title(), "NVTally Help - The help file cannot be opened") << c.path;
     EXPECT_NE(Page().find(c.path), std::string::npos) << c.path;
     EXPECT_NE(Page().find(c.says), std::string::npos) << c.path;
     EXPECT_EQ(viewer->contents->count(), 0);
     EXPECT_FALSE(viewer->back->isEnabled());
-  }
+    EXPECT_FALSE(viewer->forward->isEnabled());
+  }
+  ASSERT_NO_FATAL_FAILURE(WalkToTheMiddle());
   // This file can be read, but a line that starts with a semicolon gives no topic, which has a
   // title of its own.
   nvtest::WriteFile(path, "; only a comment\r\n");
   OpenHelp(*viewer, path, "Setup");
+  EXPECT_EQ(viewer->contents->count(), 0);
+  EXPECT_FALSE(viewer->back->isEnabled());
+  EXPECT_FALSE(viewer->forward->isEnabled());
   EXPECT_EQ(Title(), "NVTally Help - The help file holds no topics");
 }
 
